The INI tests pin the save-and-reload promise too loosely. A single odd string stands for "every string comes back exactly", the lower limit of int is not checked, and nothing checks a document built from empty or a value that changes between integer and string. A mistake in any of these would silently damage a user's saved settings. Please cover strings that are awkward to quote, both limits of int, including after a save and reload, and bare versus quoted output. Also cover damaged text with an escaped last quote or a bad line after a good one. Existing checks stay.

The header of CIniDocument makes a strong promise: integers are written bare, strings go in double quotes with backslash escapes, and every string comes back exactly as it was written. The round-trip test checks that promise with one value, strOdd. It mixes spaces at both ends, quotes, a backslash, a tab and a newline, but it has no special character at the end except spaces, so the positions where quoting code usually goes wrong are not exercised.

The most important position is the last one. A value such as C:\dir\ has to be written with its final backslash doubled, right before the closing quote. If an escaper missed that backslash, the closing quote would read as an escaped quote and the file would be rejected on the next start. In strOdd the only backslash sits between "back" and "slash", so the present test would not reveal a mistake that depends on the final position. With C:\dir\ as its own value, such a mistake makes either the reparse or the comparison fail.

The other strings I want each have a distinct reason. The empty string must be present and empty, not absent, so the receiving variable starts as "stale"; otherwise a GetValue that returned true without assigning would pass unnoticed. A lone quote is the shortest value that needs escaping. A backslash followed by the letter n must not turn into a newline, which happens when unescaping is done by successive replacements. A CRLF inside a value must survive although CRLF is also accepted as a line ending, and "; [A] = 1" contains the characters of a comment, a header and an assignment.

I loop over these values inside the existing test and keep strOdd as the first of them, so the old check remains. Separate tests per string would repeat the same five steps. I could call QuoteIniString and UnquoteIniString directly, since the header declares both, but that would bypass the line splitting in Parse, and the CRLF and comment-like values are interesting precisely because of that splitting. Going through Serialize and Parse covers what happens to a real settings file. A small Reload function does this, because the integer test needs the same step, and it prints the serialized text when Parse refuses it.

The bare or quoted form is part of the format too, because GetValue reports it through bQuoted. The port 10002 set by SetInt should give m_nListenPort=10002, and the same digits set by SetString should give m_nListenPort="10002". If a setter replaced the text but left the old flag in place, the value would look right while its form was wrong. I therefore switch one key from integer to string and back, and compare the whole serialized text each time. Starting from a document that has never been parsed also shows that the setters create a missing section and key.

On the damaged side, the present list has a value with no closing quote at all, "abc. It lacks the more deceptive form, where the line ends in a quote character but a backslash precedes it. A parser that only looked at the last character would accept that line. The header says a quoted value with a broken escape or no closing quote makes Parse return false, so rejection is the right expectation whichever way the code classifies it.

I also add a text in which a valid m_nListenPort=1 line comes before the garbage line. In the existing garbage case the bad line follows the header directly, so no entry has been read from that text when it fails. With a good line first, a parser that filled the document as it went and returned early would leave a half-read section behind. The header says a failed Parse leaves the document empty, and this text tests that after real progress.

For integers, the present rejected inputs include 2147483648 but nothing beyond the lower limit, and the accepted ones stop at -5 on the negative side. I add -2147483649 as rejected and -2147483648 as accepted. The latter is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. I also reject 4294967297, which becomes 1 if it is truncated to 32 bits, and 1.5, which has trailing text after a valid digit.

Each accepted integer should also pass through SetInt and Reload, and its stored text should equal std::to_string of the value. That joins ParseIniInt to what the document really writes, instead of only to text the test makes itself. All of these expectations come from the header's contract, so I expect no change in the program to be needed.

@@ -2,6 +2,14 @@
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+// What saving and loading does to the settings: they are written out and parsed back.
+static CIniDocument Reload(const CIniDocument& doc) {
+    CIniDocument again;
+    const std::string strText = doc.Serialize();
+    EXPECT_TRUE(again.Parse(strText)) << strText;
+    return again;
+}
 
 TEST(IniFile, ParsesSectionsIntegersAndQuotedStrings) {
     CIniDocument doc;
@@ -33,7 +41,10 @@
          {std::string("[Kestrun]\nm_nListenPort=1\0\n", 27), std::string("[Kestrun]\ngarbage\n"),
           std::string("m_nListenPort=1\n[Kestrun]\n"), std::string("[Kestrun\nm_nListenPort=1\n"),
           std::string("[Kestrun]\nm_strType=\"abc\n"),
-          std::string("[Kestrun]\nm_strType=\"a\\qb\"\n"), std::string("[Kestrun]\n=1\n")}) {
+          std::string("[Kestrun]\nm_strType=\"a\\qb\"\n"), std::string("[Kestrun]\n=1\n"),
+          // Here the last quote is escaped, so it closes nothing; then a bad line after a good one.
+          std::string("[Kestrun]\nm_strType=\"abc\\\"\n"),
+          std::string("[Kestrun]\nm_nListenPort=1\ngarbage\n")}) {
         // Loading good text first shows that a failed Parse clears what was there, rather than
         // merely leaving an empty document empty.
         ASSERT_TRUE(doc.Parse("[A]\nk=1\n"));
@@ -44,6 +55,18 @@
     EXPECT_TRUE(doc.Parse(""));
 }
 
+TEST(IniFile, ChangingTheTypeOfAValueChangesItsQuoting) {
+    // The setters create the section and the key in a document that was never parsed.
+    CIniDocument doc;
+    doc.SetInt("Kestrun", "m_nListenPort", 10002);
+    EXPECT_EQ("[Kestrun]\nm_nListenPort=10002\n", doc.Serialize());
+    // The same digits are quoted as a string and bare again as an integer.
+    doc.SetString("Kestrun", "m_nListenPort", "10002");
+    EXPECT_EQ("[Kestrun]\nm_nListenPort=\"10002\"\n", doc.Serialize());
+    doc.SetInt("Kestrun", "m_nListenPort", 10002);
+    EXPECT_EQ("[Kestrun]\nm_nListenPort=10002\n", doc.Serialize());
+}
+
 TEST(IniFile, StringsRoundTripExactlyAndSettingAValueReplacesIt) {
     const std::string strOdd = "  下载 \"q\" back\\slash\ttab\nline  ";
     CIniDocument doc;
@@ -52,26 +75,38 @@
     // spelling; Serialize puts a blank line between sections.
     doc.SetInt("KESTRUN", "m_nlistenport", -7);
     EXPECT_EQ("[A]\nk=1\n\n[Kestrun]\nm_nListenPort=-7\n", doc.Serialize());
-    // The value holds leading and trailing spaces, quotes, a backslash, a tab and a newline, all
-    // of which must come back byte for byte after a reparse.
-    doc.SetString("Kestrun", "m_strType", strOdd);
-    CIniDocument again;
-    ASSERT_TRUE(again.Parse(doc.Serialize()));
-    std::string strValue;
-    ASSERT_TRUE(again.GetValue("Kestrun", "m_strType", strValue));
-    EXPECT_EQ(strOdd, strValue);
+    // Each value must come back byte for byte after a reparse: strOdd with its leading and
+    // trailing spaces, quotes, backslash, tab and newline, then the empty string, a lone quote,
+    // a final backslash, a backslash before an 'n', a CRLF, and text that looks like INI syntax.
+    for (const std::string& strText :
+         {strOdd, std::string(), std::string("\""), std::string("C:\\dir\\"),
+          std::string("a\\nb"), std::string("a\r\nb"), std::string("; [A] = 1")}) {
+        doc.SetString("Kestrun", "m_strType", strText);
+        // The old content shows that GetValue assigns even an empty value.
+        std::string strValue = "stale";
+        ASSERT_TRUE(Reload(doc).GetValue("Kestrun", "m_strType", strValue)) << strText;
+        EXPECT_EQ(strText, strValue);
+    }
 }
 
 TEST(IniFile, IntegersAreDecimalInTheRangeOfInt) {
-    // Rejected inputs: one past INT_MAX, hex, trailing letters, empty text and a lone sign.
-    for (const char* psz : {"2147483648", "0x10", "12a", "", "-"}) {
+    // Rejected inputs: one past either limit of int, a number that is 1 when cut to 32 bits,
+    // hex, a fraction, trailing letters, empty text and a lone sign.
+    for (const char* psz :
+         {"2147483648", "-2147483649", "4294967297", "0x10", "1.5", "12a", "", "-"}) {
         int n = 0;
         EXPECT_FALSE(ParseIniInt(psz, n)) << psz;
     }
-    // INT_MAX itself and negative values parse back exactly.
-    for (int nValue : {65536, -1, -5, 2147483647}) {
+    // Both limits themselves and negative values parse back exactly.
+    for (int nValue : {65536, -1, -5, 2147483647, -2147483647 - 1}) {
         int n = 0;
         EXPECT_TRUE(ParseIniInt(std::to_string(nValue), n));
         EXPECT_EQ(nValue, n);
+        // A saved and reloaded document holds the same digits.
+        CIniDocument doc;
+        doc.SetInt("Kestrun", "m_nListenPort", nValue);
+        std::string strValue;
+        ASSERT_TRUE(Reload(doc).GetValue("Kestrun", "m_nListenPort", strValue));
+        EXPECT_EQ(std::to_string(nValue), strValue);
     }
 }
